When a statement marker holds a long text and is bound again before the run with an inline text, a number or a NULL, the chunks of the first text stay in BIGSTR although no row refers to them. Rebinding should remove them whatever the new value is. If the engine refuses the new value, the earlier text must survive and the refused one must leave no chunks.

A long text bound to a marker is written to BIGSTR at bind time, and `storedTexts_` remembers its id together with the marker. Today `bindValue_INT` looks for an earlier entry of the same marker only when the new value is itself stored as a long text. The other ways out of the function hand the value to the engine and return without looking at `storedTexts_`. The quick path in `bind_INT` does the same for integers, reals and inline texts, so the chunks of the replaced text have no owner once the row is written.

Suppose marker 0 receives a long text stored under id 7, and the caller then calls `setParameter` on marker 0 with "short". On an engine without declarations, the present quick path calls `engineBindText_INT` and the entry for marker 0 with id 7 stays. A successful run probably just empties the list, because it assumes that every entry belongs to the new row, so the chunks of id 7 remain for good. With the new condition the call goes to `bindValue_INT`, the engine takes "short", and then id 7 is deleted and its entry erased.

The moment of deletion matters as well. The present long-text branch deletes the earlier chunks before the engine has seen the new reference. `markBound_INT` leaves the marker's bound mark alone on a refusal, so a marker that was bound before still counts as bound. If the engine keeps the old reference, a later run could store a reference whose chunks are gone. I therefore delete the earlier text only after the engine has taken the new value. If id 7 is held and a second long text gets id 8, a refusal now deletes id 8 and leaves id 7 recorded, whereas the present lines delete id 7 and record id 8.

I put this into one local lambda in `bindValue_INT`, because all three handovers there need the same sequence. Clearing the whole list on a rebind would be wrong, since other markers may hold long texts for the same row. For the quick path I only add a check that `storedTexts_` is empty, which keeps the common row as cheap as a single test. While a long text is waiting, the remaining values of that row go through `bindValue_INT`, which types integers, reals and inline texts the same way and passes them without copying them.

A failed `writeLongText_INT` still returns before anything is handed over, so the earlier text stays recorded. A test should bind a long text, rebind the marker with a short text, an integer and a NULL in turn, run the statement and check that BIGSTR holds no chunks. It should also keep a long text on a second marker and check that it reads back whole. The refusal case needs an engine stub that rejects one bind, and it should check which id is deleted.

@@ -40,8 +40,10 @@
   if (tracing) [[unlikely]]
     owner_.traceSqlLine_INT("setParameter_INT", sql_);
   // The common values of a row, to an engine that types each value by itself: the value is read
-  // once and handed over as it is.
-  if (!keepsDeclarations_ && static_cast<size_t>(index) < bound_.size() && !value.isNull()) {
+  // once and handed over as it is. While a long text is stored for the coming run, bindValue_INT
+  // binds instead: this marker may hold that text, which then goes with its replacement.
+  if (!keepsDeclarations_ && storedTexts_.empty() && static_cast<size_t>(index) < bound_.size() &&
+      !value.isNull()) {
     switch (value.getType()) {
       case ZRB_TYPE_INTEGER:
         return markBound_INT(index, engineBindInteger_INT(index, value.asInt64()));
@@ -222,18 +224,35 @@
                                     ZRMSG_RL_MARKER_COUNT_MISMATCH, markerCount(), index + 1));
     return false;
   }
+  // Hands the marker its new value; newId is the long text stored for it, -1 for none. Once the
+  // engine took the value, the long text the marker held before is in no row: it goes. When the
+  // engine refused it, the new text goes and the earlier one stays.
+  const auto replaceValue = [&](const ZrbDatavar& taken, int takenType, int takenLength,
+                                int newId) {
+    if (!engineBindMarker_INT(index, taken, takenType, takenLength, describe)) {
+      if (newId >= 0) owner_.deleteLongTexts_INT({newId});
+      return false;
+    }
+    auto replaced = std::find_if(storedTexts_.begin(), storedTexts_.end(),
+                                 [&](const StoredText& held) { return held.marker == index; });
+    if (replaced != storedTexts_.end()) {
+      owner_.deleteLongTexts_INT({replaced->id});
+      storedTexts_.erase(replaced);
+    }
+    if (newId >= 0) storedTexts_.push_back({index, newId});
+    return true;
+  };
   const int given = value.getType();
   if (!value.isNull()) {
     // The common values go to the engine as they are: a number, or a text kept inline.
     if (given == ZRB_TYPE_INTEGER || given == ZRB_TYPE_REAL) {
-      return engineBindMarker_INT(index, value, given, 0, describe);
+      return replaceValue(value, given, 0, -1);
     }
     if (given == ZRB_TYPE_STRING) {
       const std::string_view text = value.stringView();
       if (!owner_.bindsAsLongText_INT(text) || index >= writtenMarkers()) {
-        return engineBindMarker_INT(index, value, given,
-                                    std::max({static_cast<int>(text.size()), 1, declaredLength}),
-                                    describe);
+        return replaceValue(value, given,
+                            std::max({static_cast<int>(text.size()), 1, declaredLength}), -1);
       }
     }
   }
@@ -256,29 +275,19 @@
   }
   int length = 0;
   ZrbString reference;
+  int id = -1;
   if (type == ZRB_TYPE_STRING) {
     // A text is declared at least as long as it is (the engines take no length 0).
     const int bytes = static_cast<int>(bound->stringView().size());
     length = std::max({bytes, 1, declaredLength});
     if (owner_.bindsAsLongText_INT(bound->stringView()) && index < writtenMarkers()) {
-      int id = -1;
       if (!owner_.writeLongText_INT(bound->stringView(), &reference, &id)) return false;
-      if (id >= 0) {
-        // The text this marker held before is in no row: it goes.
-        auto replaced = std::find_if(storedTexts_.begin(), storedTexts_.end(),
-                                     [&](const StoredText& text) { return text.marker == index; });
-        if (replaced != storedTexts_.end()) {
-          owner_.deleteLongTexts_INT({replaced->id});
-          storedTexts_.erase(replaced);
-        }
-        storedTexts_.push_back({index, id});
-      }
       converted = ZrbDatavar(reference);
       bound = &converted;
       length = static_cast<int>(reference.length());
     }
   }
-  return engineBindMarker_INT(index, *bound, type, length, describe);
+  return replaceValue(*bound, type, length, id);
 }
 
 bool RDA_BaseStatementImpl::failMarker_INT(int index) {
